When the last-callers list ends up without a single row, the operator sees the exit bar with no explanation, which looks like a failed screen. Say in place of the rows that there are no calls to show, naming the node when one was chosen.

After the read loop, show_last_callers sets attribute 0x07 and calls exit_bar_and_key, whether or not write_row ever ran. If no record matches n, the operator gets a list without rows and then the bar. This is easy to reach, because the node can be typed at a prompt. That prompt keeps only the low 8 bits of the number, so typing 300 searches node 44, and nothing tells the operator so. A message that includes n explains both the empty list and the node that was really searched.

The function needs to know at the end whether any row was written. At present taken is incremented only when n != kAllNodes, so it stays 0 for a full list of all nodes. I could add a separate flag, but incrementing taken after every write_row gives the same answer without a second variable. This is safe for the limit, because enough already requires n != kAllNodes before it compares taken with lc_per_node. The comment there should say so, since taken now counts in both kinds of list.

With n equal to 7 and no call of node 7, taken is 0. The present code goes straight to the exit bar, while the new code first writes " No calls to show for node 7.". With kAllNodes and a file without records, the text is " No calls to show.". The wording avoids claiming that the node never had a call, because the database probably holds only recent ones. I leave out the line end because kExitBar begins with its own, so the bar should stay on the row where it is now.

The count covers the whole list, not one page. If a node's rows fill the first page and the next page finds none, taken is above 0 and no message appears. A test should pin down the two texts, the absence of a message once one row is shown, and an all-nodes list that runs past lc_per_node rows without stopping.

@@ -13,6 +13,18 @@
 
 namespace tarn {
 namespace {
+
+// Stands in place of the rows when the list has none, so that it does not
+// look like a screen that failed. The node is named because a typed number
+// is cut to its low 8 bits: it may not be the one the operator meant.
+// No line end: the exit bar begins with its own.
+void write_no_calls(console::Screen& s, int n) {
+  if (n == kAllNodes) {
+    s.put(" No calls to show.");
+  } else {
+    s.printf(" No calls to show for node %d.", n);
+  }
+}
 
 void write_row(console::Screen& s, const LastCallerRecord& r) {
   for (const LastCallerPiece& p : last_caller_row(r)) {
@@ -70,10 +82,11 @@
         [&](const LastCallerRecord& r) {
           if (n == kAllNodes || r.node == n) {
             write_row(s, r);
-            if (n != kAllNodes) ++taken;
+            ++taken;
             page_full = s.y() == s.height() - 1;
           }
-          // Tested after every record, shown or not.
+          // Tested after every record, shown or not; the limit is for the
+          // list of one node, though taken counts the rows of any list.
           enough = n != kAllNodes && taken == sys.config.lc_per_node;
           if (page_full) last = r;
           return !page_full && !enough;
@@ -86,6 +99,7 @@
   }
   assert(sys.screen_lock.held_by_me());
   s.set_attr(0x07);
+  if (taken == 0) write_no_calls(s, n);
   exit_bar_and_key(sys);
 }
 
